When the artwork generator exits with an error, GeneratingAgainGivesIdenticalFiles stops early and leaves its scratch folder on disk, including whatever was already drawn. The folder should be gone after a failed generator run too, so that repeated failures do not pile up leftover files.

The test removes its scratch folder with `scratch.deleteRecursively()` as its last statement. The comment above that call argues that this is safe because the EXPECT checks do not leave the function. That holds for the EXPECT checks, but the check on `generator.getExitCode()` is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The cleanup is then never reached, in exactly the case where the generator may have written part of its output before giving up.

Suppose the generator writes some pictures and exits with code 1. Today `ASSERT_EQ (generator.getExitCode(), 0u)` fails, the function returns, and the folder stays behind with those pictures in it. If a local object owns the removal, the same return runs its destructor and the folder goes away, while the failure still carries `output` as its message. With exit code 0 the comparisons run as they do now, and the folder is removed when the body ends, after the last check has read `TonzikLogo.cpp` from the scratch folder's `generated` subfolder.

I could call `deleteRecursively()` by hand before the exit code check returns, but that would repeat the cleanup, and the next fatal check someone adds would bring the leak back. Turning the ASSERT into an EXPECT is worse, because the test would go on to compare the files of a run that is already known to have failed. Tying removal to scope covers both ways out with one statement. I create the object just before the exit code check, since that is the first point after the generator has run where the test can stop.

The object should not be copyable, because a copy would delete the folder early. The explicit call at the end and its comment have to go, as they would be redundant and the comment's argument no longer explains the cleanup. One consequence is that the partial files of a failed run are no longer there to inspect. The generator's output in the failure message remains the main clue, and a run with differing files already discards its folder in the same way. I see no need for a separate test of this cleanup.

@@ -421,6 +421,19 @@
     // Reads until the generator closes its output, so it cannot stall on a full pipe, and the exit
     // code is asked for afterwards.
     const auto output = generator.readAllProcessOutput();
+    // Removes the folder on every way out from here on, the fatal check below included: a generator
+    // that fails halfway may already have written some of its files.
+    struct FolderRemover
+    {
+        explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+        ~FolderRemover() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        // A copy would remove the folder while the test still reads it.
+        JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+    };
+    const FolderRemover remover (scratch);
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
     int compared = 0;
@@ -451,8 +464,5 @@
     EXPECT_TRUE (juce::File (TONZIK_ARTWORK_DIR)
                      .getChildFile ("TonzikLogo.cpp")
                      .hasIdenticalContentTo (scratch.getChildFile ("generated").getChildFile ("TonzikLogo.cpp")));
-    // The EXPECT checks above do not leave the function, so the folder is removed even when files
-    // differ.
-    scratch.deleteRecursively();
 }
 } // namespace
